The JSON module's number and buffer tests rest on a few samples. Reading is compared with strtod only on whole texts, so a limit that falls inside an exponent or a word is untested. Formatting is compared with printf only at 16 digits, although precisions from 1 to 16 are allowed. The constant tables are probed at a handful of entries, and buffer growth is driven by explicit resizes rather than by appends. Please widen these tests to cover cut-off texts, varied number texts, each allowed precision, all table entries and growth through appending, keeping today's checks in force.

The conversion helpers have a strict contract: the text must be what printf gives, and the value and the stopping place must be what strtod gives. A fast path that breaks such a contract usually breaks it for a narrow class of inputs, so a handful of samples is weak evidence. The present tests are sound in what they assert, but they sample thinly in four areas: reading, formatting at other precisions, the tables and appending.

Reading comes first, because it has the largest gap. The loop over `texts` always calls `fpconv_strtod(t, t + strlen(t), &end)`, so the limit coincides with the terminating zero of the literal. A reader that ignored the limit and stopped at the zero would pass that loop. The check introduced by "The limit is a hard end even when digits follow it" does place the limit inside a text, but that text is the plain integer "12345".

Take "1e5" as an example. Today it is read once with a limit after three characters, and both sides give 100000 and stop at offset 3. If the limit is after two characters, strtod on a terminated copy "1e" gives 1 and stops at offset 1, because an exponent without digits is not part of the number. A reader that looked one character too far would see the 5 and answer 100000. No iteration of the present loop can notice that mistake.

I therefore want to cut each entry of `texts` after every one of its characters. The array already holds exponents, a hex number, "-Infinity", "nan" and a number with trailing letters, so its prefixes produce the awkward limits without a second table of inputs. A lone sign and the start of a word are covered too, where strtod converts nothing and stops at the start. Reading in place, instead of passing a shortened copy to `fpconv_strtod`, keeps the remaining characters in memory just behind the limit, and that is what gives the check its force.

The reference side does need a copy, since strtod knows no limit and stops only at a character it cannot use. This is why the comparison moves into a helper, `expect_reads_like_strtod`, which takes a start and a length and builds the terminated copy itself. The helper keeps the rules of the present loop: the stopping offset is compared, NaN is checked with isnan, and the sign bit is compared apart from the value because -0.0 equals 0.0. The full length is the last prefix, so each comparison made today is still made.

The same helper improves the long run of ones. Today only the run of 80 digits is read, and although `&end` is passed, the stopping place is not compared. Reading lengths 1 to 80 crosses every point at which an integer accumulator could run out of room. For instance, twenty ones still fit in an unsigned 64-bit integer and twenty-one do not. The length of 80 remains, so the long case still has its value compared, and now its stopping place as well.

Fixed texts still leave most decimal shapes out, so I also want a seeded random run for reading. Integers of up to 64 bits are divided by a power of ten from 10^0 to 10^19, and every second value is negated. Each value is printed with three, fifteen and seventeen significant digits and once in fixed notation with six decimals. These cover short texts, texts with more digits than a double can hold exactly as an integer, and long integer parts with a fraction. The fixed seed keeps the generated sequence the same from run to run for a given build.

On the formatting side, `printf16` hard-codes "%.16g". The module also declares `set_number_format`, which builds the format for a precision of 1 to 16, and `fpconv_g_fmt` takes that format as an argument. I want both pinned together: for each allowed precision, the built format must read as expected, and the text for several values must equal the C library's. To get the reference text for any format, `printf16` becomes a thin wrapper around a function that accepts the format, so its existing callers are unaffected.

The format buffer in that test has exactly six bytes, the minimum the declaration allows. "%.16g" has five characters and needs a terminating zero, so the two-digit precisions use the whole buffer. The values include both zeros, thirds that fill every digit, and 99.95, whose rounding changes its shape: at two digits it becomes 1e+02, while at sixteen it stays 99.95. I leave infinities and NaN out of the formatting cases, since the declarations say nothing specific about how those are written.

The tables are small enough to check completely. At present the decimal text is checked for 9999 and 0, and the padded form for 42. If the entry for 1234 held the text of 1243, today's checks would pass; a sweep over 0 to 9999 compares that entry with `std::to_string(1234)` and fails. The padded form gets its reference from snprintf with "%04d", which is how the table is documented. The samples stay, because they show a reader the layout at a glance.

The escape table needs more care, because I should not assert choices that the declarations do not settle. JSON requires control characters, the quote and the backslash to be escaped, so their lengths must not be 0. Bytes from 0x80 up are parts of UTF-8 sequences and must be copied, as the present check on 0x80 already implies. Where an escape has six characters, its four hex digits must name the byte itself. I do not demand which of the optional bytes are escaped, nor whether a control character uses a short or a long form, beyond the samples already there.

For buffers, the growth rule is visible in the inline `strbuf_ensure_empty_length`: it resizes when the added length is not smaller than the free space. A buffer initialised for 10 characters has 11 bytes. Appending ten characters compares 10 with 11 and does not grow, and one further character compares 1 with 1 and doubles the size to 22. Adding those two steps right after the existing check for 11 pins both sides of the boundary, and it also means that the following `strbuf_reset_init` starts from a buffer with content.

A second buffer test appends 5000 characters one at a time to a default buffer and tracks the expected capacity alongside it. The capacity has to double when the length reaches 1022, 2045 and 4091, ending at 8184 after three growths. Checking `size` and `reallocs` after each character catches growth that comes one step early or late, and comparing the whole content at the end shows that the bytes survive each move. Each of these resizes needs just one doubling, so the test does not depend on how `reallocs` counts a resize that doubles several times.

Everything here stays within the tests and relies only on functions the module already declares. Inside the helper I use EXPECT rather than ASSERT, because an ASSERT there would leave only the helper and not the calling test. Each message carries the text that was read, so a failure on a prefix names exactly the characters involved. The opening comment of the tests should also state the wider coverage, since it currently speaks only of 16 digits, strtod, the limit and growth.

@@ -1,5 +1,6 @@
 // Number conversion and buffers of the JSON module: the fast paths must give exactly what printf "%.16g"
 // and strtod give, reading stops at the given limit, and buffers grow by doubling and never shrink.
+// The other precisions are compared with printf as well, and the constant tables are checked in full.
 #include "lua/cjson_strbuf.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,32 @@
 }
 
 // Reference text from the C library, which the fast paths must match character for character.
-std::string printf16(double d) {
+std::string printf_text(const char* fmt, double d) {
     char out[64];
-    snprintf(out, sizeof(out), "%.16g", d);
+    snprintf(out, sizeof(out), fmt, d);
     return out;
+}
+
+std::string printf16(double d) { return printf_text("%.16g", d); }
+
+// Reads the len characters at text in place and compares the result with what strtod makes of a
+// terminated copy of them.
+void expect_reads_like_strtod(const char* text, size_t len) {
+    const std::string copy(text, len);
+    const char* end = nullptr;
+    double got = fpconv_strtod(text, text + len, &end);
+    char* want_end = nullptr;
+    double want = strtod(copy.c_str(), &want_end);
+    // Where reading stops must equal where strtod stops, e.g. "12abc" ends after two characters.
+    EXPECT_EQ(want_end - copy.c_str(), end - text) << copy;
+    // NaN never compares equal, so it is checked by isnan; the sign bit is checked apart because
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, and "-0" would otherwise pass with a wrong sign.
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << copy;
+    } else {
+        EXPECT_EQ(std::signbit(want), std::signbit(got)) << copy;
+        EXPECT_EQ(want, got) << copy;
+    }
 }
 
 TEST_F(CjsonNumbers, FormatMatchesPrintf) {
@@ -75,6 +98,20 @@
             ASSERT_EQ(printf16(-down), g16(-down)) << down;
             up = std::nextafter(up, 1e300);
             down = std::nextafter(down, -1e300);
+        }
+    }
+}
+
+TEST_F(CjsonNumbers, EachPrecisionMatchesPrintf) {
+    const double values[] = {0.0, -0.0, 0.5, 1.0 / 3, -2.0 / 3, 99.95, 1e-5, 1e15, 1e300, -1e-300};
+    for (int precision = 1; precision <= 16; ++precision) {
+        char fmt[6];  // "%.16g" and its terminating zero fill it exactly
+        set_number_format(fmt, precision);
+        EXPECT_EQ("%." + std::to_string(precision) + "g", std::string(fmt));
+        for (double d : values) {
+            char out[FPCONV_G_FMT_BUFSIZE];
+            int n = fpconv_g_fmt(out, d, fmt);
+            EXPECT_EQ(printf_text(fmt, d), std::string(out, static_cast<size_t>(n))) << fmt;
         }
     }
 }
@@ -101,23 +138,9 @@
                            "0.30000000000000004",
                            "12abc"};
     for (const char* t : texts) {
-        const char* end = nullptr;
-        double got = fpconv_strtod(t, t + strlen(t), &end);
-        char* want_end = nullptr;
-        double want = strtod(t, &want_end);
-        // Where reading stops must equal where strtod stops, e.g. "12abc" ends after two
-        // characters.
-        EXPECT_EQ(want_end - t, end - t) << t;
-        // NaN never compares equal, so it is checked by isnan; the sign bit is checked apart
-        // because EXPECT_EQ treats -0.0 and 0.0 as equal, and "-0" would otherwise pass with a
-        // wrong sign.
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got)) << t;
-        else
-            EXPECT_EQ(std::signbit(want), std::signbit(got)) << t;
-        if (!std::isnan(want)) {
-            EXPECT_EQ(want, got) << t;
-        }
+        // The text is cut after each of its characters, so the limit also falls inside exponents
+        // and words while the rest of the text follows in memory; the last cut is the whole text.
+        for (size_t n = 1; n <= strlen(t); ++n) expect_reads_like_strtod(t, n);
     }
     // The limit is a hard end even when digits follow it.
     const char* t = "12345";
@@ -130,8 +153,23 @@
     EXPECT_EQ(t, end);
     // A long run of digits is converted from a heap copy.
     std::string longrun(80, '1');
-    EXPECT_EQ(strtod(longrun.c_str(), nullptr),
-              fpconv_strtod(longrun.data(), longrun.data() + longrun.size(), &end));
+    // The shorter runs cross the lengths at which the digits stop fitting in an integer.
+    for (size_t n = 1; n <= longrun.size(); ++n) expect_reads_like_strtod(longrun.data(), n);
+}
+
+TEST_F(CjsonNumbers, RandomTextsReadLikeStrtod) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        // A random integer of at most 64 bits divided by 10^0 to 10^19, every second one negated.
+        const int shift = static_cast<int>(rng() % 64);
+        const int exponent = static_cast<int>(rng() % 20);
+        double d = static_cast<double>(rng() >> shift) / std::pow(10.0, exponent);
+        if (i % 2 == 0) d = -d;
+        for (const char* fmt : {"%.3g", "%.15g", "%.17g", "%.6f"}) {
+            const std::string text = printf_text(fmt, d);
+            expect_reads_like_strtod(text.data(), text.size());
+        }
+    }
 }
 
 TEST_F(CjsonNumbers, ConstantTables) {
@@ -142,9 +180,23 @@
     EXPECT_EQ("9999", std::string(t.dec[9999], t.dec_len[9999]));
     EXPECT_EQ("0", std::string(t.dec[0], t.dec_len[0]));
     EXPECT_EQ("0042", std::string(t.pad4[42], 4));
+    for (int v = 0; v < 10000; ++v) {
+        char padded[16];
+        snprintf(padded, sizeof(padded), "%04d", v);
+        ASSERT_EQ(std::to_string(v), std::string(t.dec[v], t.dec_len[v]));
+        ASSERT_EQ(std::string(padded), std::string(t.pad4[v], 4));
+    }
     EXPECT_EQ("\\u001f", std::string(t.esc[0x1f], t.esc_len[0x1f]));
     EXPECT_EQ("\\/", std::string(t.esc[0x2f], t.esc_len[0x2f]));
     EXPECT_EQ(0, t.esc_len[0x80]);
+    // JSON demands an escape for control characters, the quote and the backslash; bytes of UTF-8
+    // sequences are copied, and a six-character escape must name its own byte in hex.
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x20 || c == '"' || c == '\\') EXPECT_NE(0, t.esc_len[c]) << c;
+        if (c >= 0x80) EXPECT_EQ(0, t.esc_len[c]) << c;
+        if (t.esc_len[c] == 6)
+            EXPECT_EQ(c, std::stoi(std::string(t.esc[c] + 2, 4), nullptr, 16)) << c;
+    }
     EXPECT_EQ('.', t.decimal_point);
 }
 
@@ -174,9 +226,36 @@
     strbuf_init(&b, 10);
     // An initial size of 10 gives 11, one byte beyond the request for the terminating zero.
     EXPECT_EQ(11u, b.size);
+    // Ten characters fit beside the terminating zero; the eleventh doubles the size.
+    strbuf_append_mem(&b, "0123456789", 10);
+    EXPECT_EQ(10u, b.size - 1);
+    strbuf_append_char(&b, 'x');
+    EXPECT_EQ(22u, b.size);
+    EXPECT_EQ("0123456789x", std::string(b.buf, b.length));
     strbuf_reset_init(&b, 100);
     EXPECT_GT(b.size, 100u);
     strbuf_free(&b);
 }
 
+TEST(CjsonStrbuf, AppendedCharactersSurviveGrowth) {
+    strbuf_t* s = strbuf_new(0);
+    std::string want;
+    size_t capacity = 1023;
+    int growths = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Growth is due when only the place of the terminating zero is left.
+        if (want.size() + 1 == capacity) {
+            capacity *= 2;
+            ++growths;
+        }
+        want.push_back(static_cast<char>('a' + i % 26));
+        strbuf_append_char(s, want.back());
+        ASSERT_EQ(capacity, s->size) << i;
+        ASSERT_EQ(growths, s->reallocs) << i;
+    }
+    EXPECT_EQ(8184u, s->size);
+    EXPECT_EQ(want, std::string(s->buf, s->length));
+    strbuf_free(s);
+}
+
 }  // namespace
